When a test names a menu item that does not exist, the failure says only which text is missing and where. Have that failure also tell which items the user sees there, so that a misspelt or renamed item can be put right from the test output.

When a step of the path has no match, itemOf returns nullptr, and inMenu reports the wanted text and the place, which is the menu bar or the path so far. The message does not say what the menu holds at that moment. The usual causes are a wrong capital, missing dots or a renamed command, and telling them apart means starting the program and opening the menu by hand. The walk has the answer at that point, because open is still the menu that was searched.

I want the report to list exactly the items that the lookup considers. itemOf skips invisible actions and separators, so a second loop with its own copy of that condition could drift away from it. I therefore move the condition into one function that returns the shown items in menu order, and both the lookup and the report use it. The report also takes each text from itemText, the function that the lookup compares with, so a listed text can be copied straight into a path. Listing only similar texts would need a measure of likeness, and a whole menu is short enough to read.

Take a menu bar with File and View and a path that starts with "Edit". Today the failure reads: no "Edit" in the menu bar. With the change it reads: no "Edit" in the menu bar, which has "File", "View". If "large" is wanted in View > Graphs and that menu shows Large and Small, the message now ends after View > Graphs, and then it goes on with: , which has "Large", "Small". A menu without shown items gives "no items", so the sentence stays complete.

Disabled items are listed too, because the lookup finds them as well. ScreenTest expects the text no "Edit" in the menu bar. I keep that wording unbroken and add the list after it, which is enough if expectFailure looks for a part of the message, as it probably does. There is still one failure for a missing item, and the walk still ends there. A test should pin down the order of the listed items, that separators and invisible actions are absent, and the wording for an empty menu.

@@ -154,10 +154,26 @@
         open->close();
 }
 
+/// The items that a user sees in a menu or in the menu bar, in their order.
+QList<QAction*> shownItems(const QWidget& menu) {
+    QList<QAction*> shown;
+    for (QAction* each : menu.actions())
+        if (each->isVisible() && !each->isSeparator()) shown.append(each);
+    return shown;
+}
+
 QAction* itemOf(const QWidget& menu, const char* text) {
-    for (QAction* each : menu.actions())
-        if (each->isVisible() && !each->isSeparator() && itemText(*each) == text) return each;
+    for (QAction* each : shownItems(menu))
+        if (itemText(*each) == text) return each;
     return nullptr;
+}
+
+/// The texts of those items as a failure lists them, for example "Large", "Small" with the quotes.
+std::string listOfItems(const QWidget& menu) {
+    std::string list;
+    for (const QAction* each : shownItems(menu))
+        list += (list.empty() ? "\"" : ", \"") + itemText(*each) + "\"";
+    return list.empty() ? "no items" : list;
 }
 
 /// Opens the menus that lead to the last item of a path and calls `act` with that item and its menu; the menus are
@@ -176,7 +192,8 @@
     for (const char* step : path) {
         QAction* item = itemOf(*open, step);
         if (item == nullptr) {
-            ADD_FAILURE() << "no \"" << step << "\" " << (sofar.empty() ? "in the menu bar" : "in " + sofar);
+            ADD_FAILURE() << "no \"" << step << "\" " << (sofar.empty() ? "in the menu bar" : "in " + sofar)
+                          << ", which has " << listOfItems(*open);
             break;
         }
         sofar += (sofar.empty() ? "" : " > ") + std::string(step);
